Script commands that act on an existing vessel need its literal name, so a script cannot address whichever vessel has the focus. Let `@focus` stand for that vessel in those commands, `expect` lines aside, with a clear, counted error when nothing has the focus.

`ScriptRunner::Vessel` resolves a name through `FindVesselRef` alone. When that fails, it increments `errors_` and reports `no vessel "..."` with a possible suggestion. The focus can move during a run, so the author of a script does not always know the name of the vessel that holds it. `FocusRef` in the vessel lookup header already returns the focus vessel as a `VesselRef`, so the runner only has to accept a name for it.

I put this in `Vessel` rather than in the separate handlers, because the commands that act on an existing vessel should all accept the same word. The literal lookup stays first, so a vessel actually called `@focus` is still found by that name. I compare with `EqualsNoCase`, which follows the host's own rule for names. If nothing has the focus, the generic message would be misleading, so that case gets its own text. It still counts as one error and still returns false, so callers need no new handling.

`Delete` needs a change too. It checks the vessel through `Vessel` but then passes `c.name` to `DeleteVessel`, which would receive the alias instead of a real name. Passing `v.name` fixes that, and for an ordinary name it should identify the same vessel. `expect` lines are judged by `CheckExpectation`, which probably does its own lookup, so they stay outside this work. I still have to check that the script parser lets `@focus` through as a vessel name.

Suppose `Crew-1` has the focus and a script runs `delete @focus`. At present `errors_` rises by one and the message contains `no vessel "@focus"`. With the new code, `Vessel` fills `v` with `Crew-1` and `DeleteVessel` gets `Crew-1`. If nothing has the focus, the message ends in `no vessel has the focus` and `errors_` rises by one. Tests should pin down both cases, as well as a vessel literally named `@focus` taking precedence over the focus vessel.

@@ -35,10 +35,21 @@
   if (errorSink_) errorSink_(Where(c) + c.text + ": " + message);
 }
 
+// Where a command names an existing vessel, this name stands for the one that has the focus.
+const char kFocusName[] = "@focus";
+
 // On failure the message is already sent and the error counted, so a caller must not report again.
+// The name found is out.name, which differs from `name` when that is kFocusName.
 bool ScriptRunner::Vessel(const std::string& name, const ScriptCommand& c, VesselRef& out) {
+  // A vessel that really bears the name kFocusName goes before the focus vessel.
   if (FindVesselRef(world_, name, out)) return true;
+  const bool wantsFocus = EqualsNoCase(name, kFocusName);
+  if (wantsFocus && FocusRef(world_, out)) return true;
   ++errors_;
+  if (wantsFocus) {
+    Report(c, "no vessel has the focus");
+    return false;
+  }
   std::vector<std::string> names;
   for (const VesselRef& v : ListVessels(world_)) names.push_back(v.name);
   Report(c, "no vessel \"" + name + "\"" + DidYouMean(name, names));
@@ -152,7 +163,8 @@
 
 void ScriptRunner::Delete(const ScriptCommand& c) {
   VesselRef v;
-  if (Vessel(c.name, c, v) && !world_.DeleteVessel(c.name))
+  // The world knows the vessel by its own name only, and c.name may be kFocusName.
+  if (Vessel(c.name, c, v) && !world_.DeleteVessel(v.name))
     Report(c, "the host refused the deletion");
 }
 
